The round-trip test and the malformed-packet test each declare their own case struct, table and checking loop. Six of the seven malformed inputs also spell out the same twelve-byte fixed header, so the bytes that make each one wrong are hard to pick out. Please remove this repetition, along with the repeated marshal-into-a-buffer steps in the buffer reuse test. Every input byte, case name and check should stay as it is. One case that fails to parse, or parses when it should not, should no longer keep the later cases of its test from running.

The weakness here is in how the tests are written, not in what they check. The round-trip test and the malformed-packet test have the same skeleton: a local struct named Case with a name and one other member, an array of such cases, and a loop that opens a SCOPED_TRACE and runs the checks. The two structs differ only in whether the second member is an RtpPacket or a Bytes value. A reader has to take in this frame twice before reaching the part that matters.

The larger cost is in the malformed table. Except for the short header case, each row begins with twelve fixed header bytes, and in those six rows everything after the first byte is identical: 0x60, 0, 1 and then eight zeros. What makes a row malformed is the first byte, the bytes after the header, or both. Those are the bytes a reader wants to compare with the case name, and today they must be found by counting zeros.

Counting zeros is also a risk when someone adds a row. If one zero is missing from the version 1 case, the packet is eleven bytes long and is probably rejected for its length. The test still passes, because it only asks for ErrMalformed, but the version rule is no longer exercised. A single definition of the fixed header takes that mistake away for every case that is meant to have a complete one.

I therefore want a small function, WithFixedHeader, that takes the first byte and the bytes that follow the header, and returns the whole packet. The first byte is a parameter because it carries the version, the padding and extension bits and the CSRC count, which is what these cases vary. The payload type and the sequence number stay fixed at 96 and 1, since none of the cases depends on them.

The extension past the end case shows the effect. Today its row is a list of 20 bytes: 0x90, the eleven common bytes, then 0xbe, 0xde, 0, 2, 1, 2, 3, 4. With the helper it becomes WithFixedHeader(0x90, {0xbe, 0xde, 0, 2, 1, 2, 3, 4}), which builds the same 20 bytes. The profile, the length of 2 words and the single word that is really there now stand alone, next to the name that describes them.

The version 1 case is the smallest use of it. Its row is 0x40 followed by the eleven common bytes and nothing else, so it becomes WithFixedHeader(0x40, {}). The empty list says plainly that the packet is a complete header without a body, and that only the version is wrong. The result is still twelve bytes long, so the case cannot turn into a second short header test.

The short header case has to stay a literal. It has eleven bytes on purpose, one less than the fixed header, so a helper that always writes twelve cannot produce it. I could build the full header and drop the last byte, but that would hide the very property under test. Leaving this one list written out also makes it stand apart from the six that share a header.

For the loops, I prefer one checking function per test to a shared case template. A template over the second member would unify the two structs, but the arrays and loops would remain, and the loop bodies have little in common beyond the trace and the call to Unmarshal. With ExpectRoundTrip and ExpectMalformed, each taking a name and an input, a case is one call. The struct, the array and the loop then have no purpose left in either test.

Moving the checks into functions changes one thing in the way failures behave, and it is a change I want. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them. Inside the loops that function is the test body, so a single case with the wrong parse result ends the test and the remaining cases never run. Inside a helper only that case ends, and the next call still runs. The test is marked as failed either way, but one run now shows the result for all the cases.

As an example, suppose Unmarshal wrongly accepted the version 1 packet. Under the present lines, ASSERT_FALSE fires on the second row, and the five rows after it go unreported. Under the new lines, the call for version 1 records its failure and returns, and the CSRC, extension and padding cases are still checked. The assertions must remain ASSERT and not become EXPECT, because ExpectMalformed reads s.error() next, and that is only valid when the parse has failed.

The trace has to move together with the checks. SCOPED_TRACE lasts until the end of the enclosing scope, so placing it first in each helper covers all the assertions for that case and drops it again on return. The case name is what identifies a failure, since the reported line lies inside the shared helper, just as it lies inside the shared loop now. I keep the names exactly as they are, so a failure message still names the same case.

ExpectRoundTrip keeps the comparison of the wire size with MarshalSize, the check that parsing succeeds, and the same ten field comparisons. I considered adding ssrc and extension_profile to the list, because the loop does not compare them. That would be new coverage, though, and mixing it in would make it harder to confirm that the restructuring keeps every existing check. The packets themselves are still built in the test body, so the empty extension case, for instance, remains a copy of plain with has_extension set.

The round-trip check begins by declaring an empty Bytes and passing it to MarshalTo, and the buffer reuse test does the same for wire_big and wire_small. A short Marshal function that returns the bytes serves all three places, and lets both buffers in the reuse test be const. The order in that test matters: the first buffer must be filled while the payload has 1400 bytes, and the second only after it has been assigned 10. The new lines keep that order. The object whose allocation is being watched is p, which the helper never touches, so the address comparison keeps its meaning.

No new behaviour needs a test of its own, since these are the tests. What I have to confirm by reading is that each of the seven malformed inputs has the same bytes as before and that all five round-trip packets are still passed to the check. The header length is the detail to verify most carefully: the initial list in WithFixedHeader must hold exactly twelve bytes, the parameter included. The helpers belong in the unnamed namespace beside the Bytes alias, so nothing outside these tests is affected.

@@ -16,6 +16,49 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The wire form of `packet`, in a buffer of its own.
+Bytes Marshal(const RtpPacket& packet) {
+  Bytes wire;
+  packet.MarshalTo(wire);
+  return wire;
+}
+
+// The 12 fixed header bytes followed by `rest`. `first` holds the version, the padding and
+// extension bits and the CSRC count; payload type 96 and sequence number 1 are arbitrary.
+Bytes WithFixedHeader(std::uint8_t first, const Bytes& rest) {
+  Bytes wire = {first, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  wire.insert(wire.end(), rest.begin(), rest.end());
+  return wire;
+}
+
+// Marshals `packet`, parses the result and compares the two. A failed parse ends only this case.
+void ExpectRoundTrip(const char* name, const RtpPacket& packet) {
+  SCOPED_TRACE(name);
+  const Bytes wire = Marshal(packet);
+  EXPECT_EQ(wire.size(), packet.MarshalSize());
+  RtpPacket back;
+  ASSERT_TRUE(back.Unmarshal(wire).has_value());
+  EXPECT_EQ(back.payload_type, packet.payload_type);
+  EXPECT_EQ(back.marker, packet.marker);
+  EXPECT_EQ(back.sequence_number, packet.sequence_number);
+  EXPECT_EQ(back.timestamp, packet.timestamp);
+  EXPECT_EQ(back.csrc_count, packet.csrc_count);
+  EXPECT_EQ(back.csrc, packet.csrc);
+  EXPECT_EQ(back.has_extension, packet.has_extension);
+  EXPECT_EQ(back.extension, packet.extension);
+  EXPECT_EQ(back.padding_bytes, packet.padding_bytes);
+  EXPECT_EQ(back.payload, packet.payload);
+}
+
+// Checks that parsing `wire` fails with ErrMalformed. A parse that succeeds ends only this case.
+void ExpectMalformed(const char* name, const Bytes& wire) {
+  SCOPED_TRACE(name);
+  RtpPacket p;
+  const auto s = p.Unmarshal(wire);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(Is(s.error(), ErrMalformed)) << s.error().what();
+}
+
 // The second byte packs two fields: 0xe0 is the marker bit 0x80 plus payload type 0x60, which is
 // 96. The first byte, 0x80, is version 2 with no padding, extension or CSRCs, so the payload
 // starts right after the 12 fixed bytes.
@@ -33,10 +76,6 @@
 }
 
 TEST(RtpPacket, RoundTripsEveryHeaderFeature) {
-  struct Case {
-    const char* name;
-    RtpPacket packet;
-  };
   RtpPacket plain;
   plain.payload_type = 0;
   // The highest values of both fields, so that a truncated write or read would show.
@@ -57,52 +96,25 @@
   padded.marker = true;
   RtpPacket empty_ext = plain;
   empty_ext.has_extension = true;
-  const Case cases[] = {
-      {"plain", plain}, {"15 CSRCs", csrcs}, {"extension", ext}, {"padding", padded}, {"empty extension", empty_ext}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes wire;
-    c.packet.MarshalTo(wire);
-    EXPECT_EQ(wire.size(), c.packet.MarshalSize());
-    RtpPacket back;
-    ASSERT_TRUE(back.Unmarshal(wire).has_value());
-    EXPECT_EQ(back.payload_type, c.packet.payload_type);
-    EXPECT_EQ(back.marker, c.packet.marker);
-    EXPECT_EQ(back.sequence_number, c.packet.sequence_number);
-    EXPECT_EQ(back.timestamp, c.packet.timestamp);
-    EXPECT_EQ(back.csrc_count, c.packet.csrc_count);
-    EXPECT_EQ(back.csrc, c.packet.csrc);
-    EXPECT_EQ(back.has_extension, c.packet.has_extension);
-    EXPECT_EQ(back.extension, c.packet.extension);
-    EXPECT_EQ(back.padding_bytes, c.packet.padding_bytes);
-    EXPECT_EQ(back.payload, c.packet.payload);
-  }
+  ExpectRoundTrip("plain", plain);
+  ExpectRoundTrip("15 CSRCs", csrcs);
+  ExpectRoundTrip("extension", ext);
+  ExpectRoundTrip("padding", padded);
+  ExpectRoundTrip("empty extension", empty_ext);
 }
 
 // Several of these packets end before something their header promises. 0x82 announces two CSRCs, 8
 // bytes, and 4 follow; the extension past the end claims 2 words and carries 1; a padding count of
 // 3 exceeds the 2 bytes left after the header.
 TEST(RtpPacket, RejectsMalformedPackets) {
-  struct Case {
-    const char* name;
-    Bytes wire;
-  };
-  const Case cases[] = {
-      {"short header", {0x80, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
-      {"version 1", {0x40, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"CSRC list past the end", {0x82, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
-      {"extension header cut", {0x90, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xbe, 0xde}},
-      {"extension past the end", {0x90, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xbe, 0xde, 0, 2, 1, 2, 3, 4}},
-      {"padding count 0", {0xa0, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}},
-      {"padding past the payload", {0xa0, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 3}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RtpPacket p;
-    auto s = p.Unmarshal(c.wire);
-    ASSERT_FALSE(s.has_value());
-    EXPECT_TRUE(Is(s.error(), ErrMalformed)) << s.error().what();
-  }
+  // Written out in full, because it is one byte shorter than the fixed header.
+  ExpectMalformed("short header", {0x80, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+  ExpectMalformed("version 1", WithFixedHeader(0x40, {}));
+  ExpectMalformed("CSRC list past the end", WithFixedHeader(0x82, {1, 2, 3, 4}));
+  ExpectMalformed("extension header cut", WithFixedHeader(0x90, {0xbe, 0xde}));
+  ExpectMalformed("extension past the end", WithFixedHeader(0x90, {0xbe, 0xde, 0, 2, 1, 2, 3, 4}));
+  ExpectMalformed("padding count 0", WithFixedHeader(0xa0, {5, 0}));
+  ExpectMalformed("padding past the payload", WithFixedHeader(0xa0, {5, 3}));
 }
 
 // These bytes are both too short and version 1, so the input must be quoted whichever check fails
@@ -117,10 +129,9 @@
 TEST(RtpPacket, ReusesItsBuffersOnceWarm) {
   RtpPacket big;
   big.payload.assign(1400, 7);
-  Bytes wire_big, wire_small;
-  big.MarshalTo(wire_big);
+  const Bytes wire_big = Marshal(big);
   big.payload.assign(10, 1);
-  big.MarshalTo(wire_small);
+  const Bytes wire_small = Marshal(big);
   RtpPacket p;
   ASSERT_TRUE(p.Unmarshal(wire_big).has_value());
   // The same address after the smaller packet shows that the payload went into the existing
